The concurrent writers test promises that reading after each number heard yields exactly that transaction's entries, but it accepts any two entries with the same child. It should fail when a transaction is missed, repeated, read out of its writer's order, or announced with a number other than its last entry's.

After each number heard, the test asserts that `upTo` holds two entries, then compares the child moniker of the first with that of the second. Nothing relates this child to what the writers set out to store, and nothing requires the number heard to equal the `seq` of the second entry. The comment above the loop speaks of exactly that transaction's entries, which is more than these checks establish.

Two examples show the gap. Suppose entries 1 and 2 are both for `zel-mem://W0-0`, and entries 3 and 4 are for `zel-mem://W0-0` again in place of `zel-mem://W0-1`. Hearing 2 and 4 gives two matching pairs, so the present checks accept them. With the new check, the first pair uses up `W0-0`, writer 0 then expects `W0-1`, and the second pair fails. Suppose instead that 3 is heard for entries 1 and 2, and number 3 is a gap in the journal. The pair still has size 2 and passes today, whereas comparing 3 with `upTo[1].seq`, which is 2, reports the error.

I keep one list of unread children per writer, in the order in which that writer makes them. A single set would catch a repeated or a foreign child, but it would not notice two transactions of one writer changing places. Across different writers no order can be predicted, so a pair only has to match the front of one of the lists. A writer probably starts its next transaction only after the previous one has committed, retries included, so its own order is fixed however the threads interleave.

No separate check for leftovers is needed. The number of notifications is already asserted to be `writers * transactions`, and each of them must take one child from lists that hold the same total, so a missed transaction leaves some pair without a match. That match is an assertion that ends the test, because removing the front of a list that was not found would be invalid. The number comparison can stay an expectation, since the loop can safely continue after it fails.

@@ -137,6 +137,13 @@
     listener.stop();
 
     ASSERT_EQ(std::size_t(writers * transactions), published.size());
+    // The children each writer journals, in the order of its transactions;
+    // a transaction read is taken off the front of its writer's list.
+    std::vector<QStringList> unread(writers);
+    for (int w = 0; w < writers; ++w) {
+        for (int t = 0; t < transactions; ++t)
+            unread[w] << QStringLiteral("zel-mem://W%1-%2").arg(w).arg(t);
+    }
     // Reading after each number heard yields exactly that transaction's entries.
     qint64 seen = 0;
     for (qint64 number : published) {
@@ -148,6 +155,14 @@
         }
         ASSERT_EQ(2u, upTo.size()) << "after " << seen << " up to " << number;
         EXPECT_EQ(str(upTo[0].childMoniker), str(upTo[1].childMoniker));
+        EXPECT_EQ(number, upTo[1].seq) << "the number heard is not that of the transaction's last entry";
+        // Writers interleave freely, but each one's own transactions keep their order.
+        const auto writer = std::find_if(unread.begin(), unread.end(), [&](const QStringList& own) {
+            return !own.isEmpty() && own.first() == upTo[0].childMoniker;
+        });
+        ASSERT_TRUE(writer != unread.end())
+            << "not the next transaction of any writer: " << str(upTo[0].childMoniker);
+        writer->removeFirst();
         EXPECT_EQ(int(JournalEntry::Added), upTo[0].kind);
         EXPECT_EQ(int(JournalEntry::Updated), upTo[1].kind);
         seen = number;
